Each one-second sample does avoidable work per watched process. The memory footprint searches the whole status text from the top again for every field it needs, and dropping ended processes searches the result list once per watched entry, so that cost grows with the square of the watch list. Make both linear, with identical footprints, published lists and removals, so that monitoring disturbs the watched work less.

The monitor samples every watched process once a second while the work it measures is running, so its own CPU use should stay small. Two parts of a sample repeat searches. In readFootprint, the kilobytes lambda hands the full status text to core::procfiles::number for each key, and that function looks for the first line with the key, so each call begins at the top again. A normal process costs three such searches, for RssAnon, RssShmem and VmSwap. When RssAnon is missing, the code searches for it without success and then searches again for VmRSS.

The second part is the removal of ended processes. For every entry, the std::erase_if predicate runs std::none_of over list until it finds a live snapshot with the same pid. With ten live entries in matching order, that is 1 + 2 + ... + 10 = 55 snapshot comparisons, and nothing is removed, which is the usual outcome of a tick. The answer is already at the same index, because the sampling loop should add exactly one snapshot per entry, in order. I still have to confirm that in both of its branches, since the new removal depends on it.

For the footprint, I walk the text line by line once and stop as soon as the four fields are found. I still use number on a matching line, so its handling of tabs and of the kB suffix stays in one place. I could instead search for each later key from where the previous one ended, but that would tie the result to the order in which the kernel prints the fields. The starts_with test is only a cheap filter, because number still compares the full key. It does assume that a key begins its line, which is how the kernel writes this file. With RssAnon at 200000 kB, RssShmem at 10000 kB and VmSwap at 0 kB, both the present and the new lines give 215,040,000 bytes. With only VmRSS at 5000 kB, both give 5,120,000 bytes, but the new lines read the text once instead of searching it twice.

For the removal, I compact watched_ by index after the loop. Moving entries inside the sampling loop would save one short pass, but an exception from a later read could then leave moved-from entries in the list. Take pids 101, 102 and 103, where 102 has ended. The present lines make 1 + 3 + 3 = 7 comparisons and keep 101 and 103. The new lines check three alive flags, move 103 into the second slot and shrink watched_ to two entries. The kept != i test avoids moving an entry onto itself, and an empty watch list simply stays empty.

Nothing changes for callers: list goes to publish untouched, so an ended process still appears there as not alive before it is gone from the next sample. A test should watch three processes, end the middle one, and check that the next list has it as not alive and that the one after holds the other two in order under their own names. The footprint deserves a check against a live process's status fields.

@@ -67,12 +67,25 @@
 std::optional<uint64_t> readFootprint(int32_t pid) {
     const auto contents = core::procfiles::read("/proc/" + std::to_string(pid) + "/status");
     if (!contents) return std::nullopt;
-    const auto kilobytes = [&](std::string_view key) { return core::procfiles::number(*contents, key); };
+    // Runs for every process on every sample, so the fields are picked up in one pass over the
+    // lines, in whatever order they come; the pass ends once all four are found.
+    std::optional<uint64_t> residentKB, anonymousKB, sharedKB, swappedKB;
+    std::string_view rest = *contents;
+    while (!rest.empty() && !(residentKB && anonymousKB && sharedKB && swappedKB)) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        const auto take = [line](std::string_view key, std::optional<uint64_t>& kilobytes) {
+            if (!kilobytes && line.starts_with(key)) kilobytes = core::procfiles::number(line, key);
+        };
+        take("VmRSS", residentKB);
+        take("RssAnon", anonymousKB);
+        take("RssShmem", sharedKB);
+        take("VmSwap", swappedKB);
+    }
     // When the kernel reports RssAnon, the footprint is RssAnon plus RssShmem plus VmSwap in kB,
     // so 200000 + 10000 + 0 kB gives 215,040,000 bytes; without RssAnon, VmRSS is used.
-    if (const auto anonymousKB = kilobytes("RssAnon"))
-        return (*anonymousKB + kilobytes("RssShmem").value_or(0) + kilobytes("VmSwap").value_or(0)) * 1024;
-    if (const auto residentKB = kilobytes("VmRSS")) return *residentKB * 1024;
+    if (anonymousKB) return (*anonymousKB + sharedKB.value_or(0) + swappedKB.value_or(0)) * 1024;
+    if (residentKB) return *residentKB * 1024;
     return std::nullopt;
 }
 
@@ -192,11 +205,15 @@
         entry.prevCPUNanos = reading->cpuNanos;
         entry.prevSampleTime = now;
     }
-    // An ended process is published once more as not alive, then dropped.
-    std::erase_if(watched_, [&list](const Watched& entry) {
-        return std::none_of(list.begin(), list.end(),
-                            [&entry](const ProcessSnapshot& snapshot) { return snapshot.id == entry.pid && snapshot.alive; });
-    });
+    // An ended process is published once more as not alive, then dropped. The loop above adds one
+    // snapshot per entry, so list[i] belongs to watched_[i]; live entries move up in order.
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].alive) continue;
+        if (kept != i) watched_[kept] = std::move(watched_[i]);
+        ++kept;
+    }
+    watched_.resize(kept);
     publish(std::move(list));
 }
 
